Most of the checksum names that --checksum accepts, and the low byte order, have no command-line test. A renamed or mixed-up checksum could therefore go unnoticed, and a device would get frames with the wrong trailer. Pin down every checksum name together with an explicit byte order, including the default values. Also check that a missing or empty checksum, a misspelt one and a missing byte order are refused.

The present lines treat the checksum options mainly from the refusing side. The table in BadValuesNameTheOption sends crc16 to --checksum and little to --checksum-order, and it expects a usage error that names the option. That shows the parser turns unknown names away, but not which names it takes or what each one selects. Another row probably accepts modbus with the high order, but one pair says little about a set of eight algorithms. If xor8 selected the sum by mistake, neither of these two refused rows would notice.

The names come from a closed list: none, modbus, ccitt, xmodem, crc8, sum8, xor8 and crc32, in any case, with low and high for the order. I want them spelled out as literals. Looping over kChecksums and asking nameOf for the text would be shorter, but a renamed checksum would then change the argument and the accepted name together, and the test would still pass. Users type these names in scripts, so the literal text is what has to hold. A table of its own also suits this better than rows of lambdas, because every case sets the same two fields.

The byte order needs care. A checksum brings its usual order with it, and an order given afterwards overrides it. I do not want the test to depend on whether the parser or a later step fills in that usual order, so each case gives --checksum-order explicitly after --checksum. The 16-bit CCITT and XMODEM cases ask for high, and the others ask for low. For --checksum=CCITT with --checksum-order=high, the result must hold Checksum::Ccitt and ByteOrder::HighFirst.

The case with none and low looks redundant, since both are the default values, but it matters. StartOptions records which settings were given as well as their values, and a given none has to win over a saved checksum. Building the expected options through settings.give marks both settings as given, so comparing the whole StartOptions fails if the parser drops a value merely because it equals the default. The same comparison catches any other field that changes by accident. A few names are in upper case, to hold the promise that case does not matter.

On the refusing side, the present rows have no --checksum= and no --checksum at the end of the arguments. With the new rows, both must give UsageError with --checksum in the message, and so must crc-32, a plausible spelling that is not one of the names. A bare --checksum-order must be refused under its own name. The existing loop already checks both the action and the option's name, so these cases need no new logic. The parser itself stays as it is, because its documented names already promise all of this.

@@ -180,6 +180,37 @@
     }
 }
 
+// Every name --checksum takes, in any case, with the byte order given after it. Both count as given
+// even when they are the defaults, as in the first row, so that they win over saved settings.
+TEST(CommandLine, ChecksumNamesAndByteOrders)
+{
+    using Checksum = text::Checksum;
+    using ByteOrder = text::ByteOrder;
+    struct Case {
+        std::vector<const char*> args;
+        Checksum checksum;
+        ByteOrder order;
+    };
+    const Case cases[] = {
+        {{"--checksum=none", "--checksum-order=low"}, Checksum::None, ByteOrder::LowFirst},
+        {{"--checksum=modbus", "--checksum-order=LOW"}, Checksum::Modbus, ByteOrder::LowFirst},
+        {{"--checksum=CCITT", "--checksum-order=high"}, Checksum::Ccitt, ByteOrder::HighFirst},
+        {{"--checksum=xmodem", "--checksum-order=HIGH"}, Checksum::Xmodem, ByteOrder::HighFirst},
+        {{"--checksum=crc8", "--checksum-order=low"}, Checksum::Crc8, ByteOrder::LowFirst},
+        {{"--checksum=sum8", "--checksum-order=low"}, Checksum::Sum8, ByteOrder::LowFirst},
+        {{"--checksum=XOR8", "--checksum-order=low"}, Checksum::Xor8, ByteOrder::LowFirst},
+        {{"--checksum=crc32", "--checksum-order=low"}, Checksum::Crc32, ByteOrder::LowFirst},
+    };
+    for (const Case& c : cases) {
+        const CommandLine result = parseCommandLine(c.args, "/home/u");
+        EXPECT_EQ(result.action, CommandLine::Action::Run) << c.args.front() << ": " << result.error;
+        StartOptions expected;
+        expected.settings.give("--checksum").send.checksum = c.checksum;
+        expected.settings.give("--checksum-order").send.checksumOrder = c.order;
+        EXPECT_TRUE(result.start == expected) << c.args.front();
+    }
+}
+
 // A bad value, a missing one or one given to a flag is refused with the
 // option's name in the message.
 TEST(CommandLine, BadValuesNameTheOption)
@@ -210,7 +241,11 @@
         {{"--encoding", "ebcdic"}, "--encoding"},
         {{"--eol", "crcr"}, "--eol"},
         {{"--checksum", "crc16"}, "--checksum"},
+        {{"--checksum", "crc-32"}, "--checksum"},
+        {{"--checksum="}, "--checksum"},
+        {{"--checksum"}, "--checksum"},
         {{"--checksum-order", "little"}, "--checksum-order"},
+        {{"--checksum-order"}, "--checksum-order"},
         {{"--repeat", "0"}, "--repeat"},
         {{"--repeat=3600001"}, "--repeat"},
         {{"--repeat-count", "-1"}, "--repeat-count"},
